A certificate file must hold DER or PEM today. A journal head carries the same certificate as plain Base64 without the PEM lines, so someone who copies that text into a file of its own gets an error and has to convert the file first. AddFile should also accept a file that holds the Base64 text of one certificate, even when it is wrapped over several lines or ends in a newline. Such files in a folder given to AddFolder should then count too. DER and PEM files must load as before, unusable files must fail with today's message, and journal reading must stay as strict as it is.

AddFile reads the bytes of a file and passes them straight to ModuleCertificate::FromFileContents. That function takes one DER certificate or one or more PEM blocks, and if it fails, AddFile returns its error with the path in front. AddJournalFile takes another route to the same kind of object: it runs Base64DecodeStrict over params->certificate and gives the result to ModuleCertificate::FromDer. The program therefore already understands a bare Base64 certificate, but only when the text sits inside a journal.

That is awkward because the journal is where an operator is likely to find a certificate. The text copied from there is complete and valid, yet saved as a file it is neither DER nor PEM. The main program calls AddFile for a certificate that the user names, so this user meets the refusal directly and has to wrap the text in PEM lines or decode it by hand.

I take the Base64 form as a fallback, tried only after FromFileContents has failed. Whatever loads today then takes exactly the same path and gives the same list of certificates. The alternative is to guess the format from the first bytes, but that repeats a decision FromFileContents already makes and could send a DER or PEM file the wrong way. Extending FromFileContents itself would also work, but it belongs to the signature code, whereas the Base64 form is a convention of the journals that this store already reads.

Decoding Base64 and then parsing DER becomes one helper, CertificateFromBase64, which AddJournalFile uses as well. The two forms then cannot drift apart in what they accept. For journals nothing changes: the text goes to Base64DecodeStrict untouched, and either failure still means that nothing is added. The whitespace handling stays out of this helper on purpose, because a line break inside a journal's certificate is a sign of damage, while in a file saved from an editor it is normal.

For files, ParseCertificateFile drops spaces, tabs, carriage returns and newlines before decoding. Take a file whose text starts with "MIIB" and ends in a newline. Its first byte is 0x4D, the letter M, so it is not DER, and it has no PEM block, so today AddFile fails. Under the new code the newline is dropped, "MIIB" decodes to the bytes 0x30 0x82 0x01, which is how a DER certificate of this length begins, and FromDer parses the whole. The result is a list of one certificate, which AddFile handles like any other list.

Now take a file that contains the word "hello". FromFileContents fails as it does today, and the fallback fails too, because five characters do not make whole groups of four. In that case I return the first result, so the message is still the one from FromFileContents. A complaint about Base64 would mislead someone whose PEM file is damaged. Such a PEM file cannot slip through the fallback either, since the dashes of its header line are not in the standard alphabet that Base64DecodeStrict uses by default.

The fallback accepts exactly one certificate. Two Base64 texts in one file become one string once the line breaks are gone, and that string fails either at padding in the middle or in FromDer, which rejects trailing bytes. I find that acceptable, because PEM exists for files with several certificates. An empty file decodes to nothing at best, and FromDer refuses that. The folder import probably goes through AddFile for each file, so its count can now rise when a folder holds such texts, which is wanted. The extra cost is one more pass over files that are not certificates.

Tests should write the same certificate as DER, as one line of Base64, and as Base64 wrapped with CRLF line ends, and expect each file to load into an equal Der(). A further case should check that an unusable text still yields the error of FromFileContents behind the path, and another that a journal certificate with a line break inside adds nothing. The declaration of AddFile describes its input as a DER or PEM file, so that comment should be widened separately.

@@ -3,6 +3,8 @@
  * entry tied to a module identity or marked as fit for any module, and picks from it the
  * candidates for a given module. Every addition ends in Insert, which drops exact repeats. The
  * lookup hands out pointers into the list, so they hold only until the next entry is added.
+ * A certificate file holds DER, PEM, or the bare Base64 text of one certificate, the form in
+ * which a journal head carries it.
  */
 #include "certificate_store.h"
 #include "decimal_digits.h"
@@ -36,6 +38,37 @@
     return bytes;
 }
 
+// The certificate in a Base64 text without PEM lines around it, as a journal head carries it.
+// Strict: a blank or line break in the text makes it fail.
+Result<ModuleCertificate> CertificateFromBase64(std::string_view text)
+{
+    const auto der = Base64DecodeStrict(text);
+    if (!der)
+        return Result<ModuleCertificate>::Failure(der.error());
+    return ModuleCertificate::FromDer(*der);
+}
+
+// DER and PEM come first. Only what is neither is tried as the Base64 text of one certificate,
+// with the blanks and line breaks that an editor leaves in a file dropped. When that fails too,
+// the error of the first attempt is the one reported.
+Result<std::vector<ModuleCertificate>> ParseCertificateFile(const Bytes& contents)
+{
+    auto certificates = ModuleCertificate::FromFileContents(contents);
+    if (certificates)
+        return certificates;
+    std::string text;
+    text.reserve(contents.size());
+    for (const std::uint8_t byte : contents) {
+        const char c = static_cast<char>(byte);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text.push_back(c);
+    }
+    const auto certificate = CertificateFromBase64(text);
+    if (!certificate)
+        return certificates;
+    return std::vector<ModuleCertificate>{*certificate};
+}
+
 // Directory order is unspecified; sorting keeps the order of entries, and so of candidates, the
 // same from run to run. An iteration error ends the loop and stays in `ec`, which the caller must
 // test before it trusts the list to be complete.
@@ -90,7 +123,7 @@
     auto bytes = ReadSmallFile(path);
     if (!bytes)
         return Status::Failure(bytes.error());
-    auto certificates = ModuleCertificate::FromFileContents(*bytes);
+    auto certificates = ParseCertificateFile(*bytes);
     if (!certificates)
         return Status::Failure(path.string() + ": " + certificates.error());
     for (const ModuleCertificate& c : *certificates) {
@@ -145,10 +178,7 @@
     const auto params = ReadJournalParams(file);
     if (!params || params->certificate.empty())
         return;
-    const auto der = Base64DecodeStrict(params->certificate);
-    if (!der)
-        return;
-    const auto certificate = ModuleCertificate::FromDer(*der);
+    const auto certificate = CertificateFromBase64(params->certificate);
     if (certificate)
         AddForModule(*certificate, params->tpId, params->tpIdNo, file.string());
 }
